The device-mode stack tests leave parts of PopDevMode's contract unpinned. The five-push test ignores what its restoring pops report. The drop test looks only at the marker value, so a drop that also reset the change flags, the dirty mark or the row's state word would pass, and it stops before the two-state stack runs out. Please have the tests check that restoring pops report success, that a drop leaves the current state alone, and that a stack of one or two states is empty once they are popped or dropped. Callers rely on these differences.

PopDevMode does two different jobs depending on its second argument. With restore it copies slot 0 back over the device mode and the change flags, clears the dirty flag and clears the changed bits of the settings. Without restore it only moves the stack up by one. The tests cover the first job reasonably well and the second one thinly, so a mistake that blurs the two could go unnoticed.

The drop test shows the gap best. It writes 1 and pushes, writes 2 and pushes, writes 3, and then calls PopDevMode with false. The only thing it checks before the next pop is that the marker setting still reads 3. If the drop also zeroed changeFlags or settingsDirty, or cleared the low bits of the row's state word, the marker would still read 3 and the test would pass. A caller that drops a saved state to keep the user's current changes would then lose the record that anything had changed.

The five-push test has a smaller gap. Its loop checks the marker, the change flags, the dirty mark and the state bits after each restoring pop, but it throws away the result of the call. Take the first pop, which should bring back state 5 with flags 0x50: if PopDevMode restored it correctly but returned false, the present loop would accept that. With the result checked, the same pop fails at once. The fourth and fifth pops belong to this check as well, because state 3 is really restored there, so true is the right report for them too.

To check flags in the drop test, each state needs its own flag value, as in the five-push loop, where state 4 carries 0x40. Copying the pair of assignments into every test would repeat a detail that is easy to get wrong: WriteItemValue raises the row's change-flag groups, so the flags have to be set after the marker and not before it. I prefer one small helper that makes a numbered state current in that order, and one that checks the marker and flags together. The five-push loop can use the first helper and keeps its own detailed checks.

In the drop test, state 3 then has the marker at 3 and the flags at 0x30. After the drop I expect both to be unchanged and settingsDirty to be 1, because the marker has just been written. For the row's state word I take its value just before the drop and compare with that. The word also holds list memberships, and I do not want the test to depend on which exact bits a write sets. The restore that follows should report true and give 1 with flags 0x10, which also shows that state 2, with its 0x20, is really gone.

The other gap is the end of a partly filled stack. The drop test pushes two states, removes both and stops, so it never asks what a further pop does. The full stack behaves differently on purpose: slot 2 keeps its content, so state 3 goes on being restored. With only two pushes one slot has never been filled, and the header says that nothing is restored from such a slot and that the pop then returns false.

A separate test for this reads better than a longer drop test. It pushes states 1 and 2, enters 3, and expects two successful restores giving 2 and then 1. It then enters state 4 and pops again. That pop must return false and leave the marker at 4 and the flags at 0x40. Entering state 4 before the failing pop matters: if state 1 were still current, a faulty extra restore of state 1 would look exactly like no restore.

The same test can cover the last case cheaply. It pushes state 4 onto the empty stack, drops it, enters state 5 and asks for a restore. If the drop moved the stack up as documented, there is nothing left and state 5 stays, with flags 0x50. If a drop somehow kept the slot, the pop would return true and bring back 4. This joins the two halves of the contract, since the stack has to move up on either kind of pop.

One thing I deliberately leave unasserted is the return value of a pop without restore. The comment above the marker constant says that a pop reports whether there was a state, but the header spells out the false result only in connection with restoring, so a check on a drop would rest on a guess. I also leave the dirty mark alone after a failed restore, because the header promises only that nothing is restored. No production code has to change, and the checks that exist today keep their meaning.

@@ -16,12 +16,25 @@
 // does the same for the rows of the setting table, which are copied and put back separately.
 constexpr uint16_t kMarker = 116;  // tdmHFFontPoint: each pushed state holds its number here
 
+// Makes the state of that number the current one, with change flags of 0x10 times the number. The
+// flags are set last, since writing a setting can raise flags of its own.
+void EnterState(PrinterContext* context, LONG_PTR state) {
+    SetItemValue(context, kMarker, state);
+    context->workArea->changeFlags = static_cast<uint32_t>(state * 0x10);
+}
+
+// Checks that the marker and the change flags are both those of the state.
+void ExpectState(PrinterContext* context, LONG_PTR state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(GetItemValue(context, kMarker), state);
+    EXPECT_EQ(context->workArea->changeFlags, static_cast<uint32_t>(state * 0x10));
+}
+
 TEST_F(SettingsFilesTest, FivePushesKeepTheLastThreeStates) {
     for (LONG_PTR state = 1; state <= 5; ++state) {
-        SetItemValue(context_, kMarker, state);
         // The flags travel with the device mode: state 4 must come back with 0x40. Restoring also
         // clears the dirty mark and the two low state bits of the row.
-        context_->workArea->changeFlags = static_cast<uint32_t>(state * 0x10);
+        EnterState(context_, state);
         ASSERT_TRUE(PushDevMode(context_));
     }
     SetItemValue(context_, kMarker, 99);
@@ -30,7 +43,7 @@
     // With three slots, the pushes of 3, 4 and 5 displace states 1 and 2.
     for (LONG_PTR state : expected) {
         SCOPED_TRACE(state);
-        PopDevMode(context_, true);
+        EXPECT_TRUE(PopDevMode(context_, true));
         EXPECT_EQ(GetItemValue(context_, kMarker), state);
         EXPECT_EQ(context_->workArea->changeFlags, static_cast<uint32_t>(state * 0x10));
         EXPECT_EQ(context_->workArea->settingsDirty, 0u);
@@ -39,16 +52,20 @@
 }
 
 TEST_F(SettingsFilesTest, PopWithoutRestoreOnlyDropsTheTopState) {
-    SetItemValue(context_, kMarker, 1);
-    PushDevMode(context_);
-    SetItemValue(context_, kMarker, 2);
-    PushDevMode(context_);
-    SetItemValue(context_, kMarker, 3);
+    EnterState(context_, 1);
+    ASSERT_TRUE(PushDevMode(context_));
+    EnterState(context_, 2);
+    ASSERT_TRUE(PushDevMode(context_));
+    EnterState(context_, 3);
+    const uint16_t rowState = FindSettingItem(context_, kMarker)->state;
     PopDevMode(context_, false);
-    EXPECT_EQ(GetItemValue(context_, kMarker), 3);
+    // Unlike a restore, a drop leaves the flags and the change marks of the current state alone.
+    ExpectState(context_, 3);
+    EXPECT_EQ(context_->workArea->settingsDirty, 1u);
+    EXPECT_EQ(FindSettingItem(context_, kMarker)->state, rowState);
     // The dropped state was 2, so the next restore reaches 1.
-    PopDevMode(context_, true);
-    EXPECT_EQ(GetItemValue(context_, kMarker), 1);
+    EXPECT_TRUE(PopDevMode(context_, true));
+    ExpectState(context_, 1);
 }
 
 TEST_F(SettingsFilesTest, PopOfAnEmptyStackRestoresNothing) {
@@ -62,6 +79,28 @@
     // goes on being restored.
     EXPECT_FALSE(PopDevMode(context_, true));
     EXPECT_EQ(GetItemValue(context_, kMarker), 8);
+}
+
+TEST_F(SettingsFilesTest, PartlyFilledStackRunsEmpty) {
+    EnterState(context_, 1);
+    ASSERT_TRUE(PushDevMode(context_));
+    EnterState(context_, 2);
+    ASSERT_TRUE(PushDevMode(context_));
+    EnterState(context_, 3);
+    EXPECT_TRUE(PopDevMode(context_, true));
+    ExpectState(context_, 2);
+    EXPECT_TRUE(PopDevMode(context_, true));
+    ExpectState(context_, 1);
+    // Two pushes never filled the third slot, so a third pop finds nothing and state 4 stays.
+    EnterState(context_, 4);
+    EXPECT_FALSE(PopDevMode(context_, true));
+    ExpectState(context_, 4);
+    // Dropping the only state empties the stack just as restoring it does.
+    ASSERT_TRUE(PushDevMode(context_));
+    PopDevMode(context_, false);
+    EnterState(context_, 5);
+    EXPECT_FALSE(PopDevMode(context_, true));
+    ExpectState(context_, 5);
 }
 
 TEST_F(SettingsFilesTest, ItemTableCopyRestoresRowsAndIsFreed) {
